The chain benchmark times the journal's store only for commits of a single item line, yet the program can hand it several lines of a receipt in one write. We want timings of the store taking 2, 5 and 10 item lines at once, with throughput given in lines per second, so that we can judge what writing lines together saves. The existing measurements should keep their names.

The opening comment describes StoreAppendOfAnItemLine as the journal's store itself, and as the name says, it measures one item line per call. That is the worst case for a store that writes each batch in one transaction, because every line then carries the whole fixed cost of a commit. The program does not always work that way: the journal interface has a WriteTaken step for a journal that holds back the rows of a wake to write them together, and Append takes a span of entries. Nothing described in the comment shows how the cost divides once several lines share a commit.

I add a second store benchmark, StoreAppendOfABatch, with the number of lines as its argument. I could give StoreAppendOfAnItemLine an argument instead, but the library would then add a suffix to its reported name, and anyone comparing with earlier results would have to match the names up by hand. A separate function costs some repeated set-up and leaves that measurement alone. I choose 2, 5 and 10 because the year's journal already assumes ten lines to a receipt, and each of these sizes divides ten.

That divisibility matters, since one call passes a single receipt row and all its lines must belong to that receipt. I work out the receipt from the sequence number before the batch advances it. With an argument of 5, the first call writes lines 1 to 5 and the second lines 6 to 10, both of receipt 1, and the third writes lines 11 to 15 of receipt 2. With an argument of 10, each call writes one whole receipt. A size such as 4 would put lines 9 to 12 all under receipt 1, so the comment above the function states the restriction. The receipt row carries the last line's sequence number and time. Its total stays at a fixed 1500, which is enough here because the receipts are never marked as paid and only the cost of the write is of interest.

The time per iteration now covers a whole batch, so on its own it would look worse as the batch grows. I therefore set the items processed to the iterations multiplied by the lines per batch, and the library reports items_per_second in lines. For example, 1000 iterations with an argument of 10 count as 10 000 lines. The entries are built inside the timed loop, so their cost also grows with the batch size. The vector is cleared rather than recreated, which keeps its storage between iterations.

The benchmark uses a folder of its own, so its journal does not mix with another benchmark's, and it stops with an error if the store cannot be opened or refuses a write. The opening comment has to name the new measurement and say what its rate counts. There is no result to pin in a test, as timings vary by machine; a run should simply show the three sizes finishing without an error, each with a rate.

@@ -6,8 +6,10 @@
 // ItemLineHash is the hash alone; CommitOfAnItemLine/0 and /1 commit an item line with its
 // receipt to a journal in a file of its own, in the journal's own statements, without and with
 // the chain's columns and its head (the hash is computed in both, so that /1 - /0 is the cost of
-// keeping it); StoreAppendOfAnItemLine is the journal's store itself. VerifyBusyYear walks a
-// journal of 500 receipts a day of ten lines each for 365 days (1 825 000 lines), made once.
+// keeping it); StoreAppendOfAnItemLine is the journal's store itself, and StoreAppendOfABatch/2,
+// /5 and /10 the store taking that many lines of a receipt in one commit (items_per_second counts
+// the lines). VerifyBusyYear walks a journal of 500 receipts a day of ten lines each for 365 days
+// (1 825 000 lines), made once.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +180,36 @@
 }
 BENCHMARK(StoreAppendOfAnItemLine);
 
+// The store taking several item lines at once, as when the rows of a wake are written together.
+// Receipts have ten lines, so the lines of a batch (range) must divide ten: a batch is then
+// always of one receipt.
+void StoreAppendOfABatch(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  journal::SqliteJournalStore store(FreshFolder("batch") / "journal.sqlite");
+  journal::JournalTail tail;
+  if (!store.Open(tail).Ok()) {
+    state.SkipWithError("cannot open the journal");
+    return;
+  }
+  std::int64_t sequence = 0;
+  std::vector<journal::JournalEntry> entries;
+  for (auto _ : state) {
+    const std::int64_t receipt = sequence / 10 + 1;
+    entries.clear();
+    for (std::int64_t line = 0; line < lines; ++line) {
+      entries.push_back(ItemLine(++sequence, receipt));
+    }
+    const journal::ReceiptRow row{
+        receipt, entries.front().at, entries.back().at, 1500, 0, 0, sequence, {}, false, false};
+    if (!store.Append(entries, {&row, 1}).Ok()) {
+      state.SkipWithError("cannot write");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(StoreAppendOfABatch)->Arg(2)->Arg(5)->Arg(10);
+
 // A busy year: 500 receipts a day, each a header and nine item lines.
 fs::path BusyYear() {
   static const fs::path file = [] {
